The demonstration's logo can be handed out damaged. When writing the PNG into the page folder fails partway, for example on a full disk, `demo_logo()` still returns its path, and later calls keep returning the same broken file. A second thread asking for the logo while the first is still writing it can also get an unfinished file. `demo_logo()` should return a path only to a completely written logo, and an empty string when it cannot be written. After a failure, a later call should be able to succeed. A logo already in the page folder is still used as it is.

`demo_logo()` treats the presence of `demo-logo.png` in the page folder as proof that the logo is ready. It checks `std::filesystem::exists` at the start and returns the path if the file is there. After drawing, it sends `png` through a temporary `std::ofstream` and asks `exists` again to decide between the path and an empty string. Neither check says anything about the content, because the file exists from the moment the stream opens it.

The stream's state is never looked at. The `std::ofstream` is a temporary, so its destructor does the final flush and close at the end of that statement, and an error there is lost. The only write failure the present code notices is the one where the file cannot be created at all. A write that fails after the open looks exactly like success.

Take a disk with room for a directory entry but no free data block. Today the open creates `demo-logo.png` with 0 bytes, the write fails unnoticed, `exists` answers true, and the caller gets the path of an empty file. The next call is worse: the first `exists` check succeeds at once, so the empty file is returned again even if space has been freed by then. The failure lasts as long as the file does.

The second cause is timing. Suppose thread A has just opened the file and thread B calls `demo_logo()`. B sees that `demo-logo.png` exists and returns its path while the file holds 0 bytes or only part of the image. The listing demonstration fetches the logo through a callback and the other demonstration passes the result straight to `add_image`, so both read whatever is there at that moment. Whether two reports really run at once depends on the program, but the printer settings are kept per thread, so it is probably meant to be possible.

The fix is to make the final name mean "complete". A small helper, `write_whole`, writes to the path with `.part` appended, closes the stream explicitly, and tests `fail()` afterwards. Only then does it rename the file to its final name. The explicit close matters, because a small image may sit entirely in the stream's buffer until then, and the error of a full disk would first show at that point. If the write or the rename fails, the helper tries to remove the partial file and reports false, and `demo_logo()` returns an empty string.

I considered writing directly to the final name and deleting the file on error. That is shorter, but it relies on the deletion working, and a deletion that fails would leave the broken file where the next call accepts it. With the separate name, a leftover `.part` file does no harm: `demo_logo()` never returns it, and the next attempt truncates it when it opens it. `make_page_file` is no substitute either, since it gives each file a new name and may keep the content in memory, whereas the logo needs one fixed path that can be found again.

For the threads I take a mutex, `logo_lock`, around the check, the drawing and the writing. Unique temporary names would also keep the final file whole, but then two threads could both draw the same picture and rename over each other, and replacing a file that a reader has open can fail on Windows. With the lock, the fixed `.part` name is safe between threads, and the waiting thread finds the finished file and draws nothing. The page folder is private to the process, so a lock within the process is enough. I call `page_folder()` before taking the lock, so that the lock covers only the logo's own work.

With the two examples again: on the full disk, `demo-logo.png.part` is created with 0 bytes, the write or the close fails, the partial file is removed and the result is an empty string. Once there is space, the next call finds no `demo-logo.png`, draws it and returns the path. In the threaded case B waits on `logo_lock` until A has renamed the file, then `exists` is true and B returns the path of a complete PNG.

The drawing moves into its own function, `logo_png`, which returns the bytes and touches no file. An empty result from it leads to an empty string from `demo_logo()`, and nothing is written. The signature of `demo_logo()` stays as it is, and an empty string is already the declared answer for a logo that cannot be made, so callers need no change. A file that is already under the final name is still returned without being examined, as the comment at the top promises.

A test can provoke the failure without filling a disk. It removes any existing logo, puts a non-empty directory at `demo-logo.png.part`, and expects an empty string and no `demo-logo.png`. After that directory is deleted, the next call should return the path, and the file should begin with the PNG signature and end with the `IEND` chunk. A second test should start several threads together and check that each one reads the same complete bytes as soon as its call returns. A third should place a file of its own under the final name and find it unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Makes up the demonstration's data without input files. Each item row is computed from its index
  * alone, so the same index gives the same row again. The logo is drawn pixel by pixel, compressed
- * with zlib and wrapped in PNG chunks; a file already in the page folder is used as it is.
+ * with zlib and wrapped in PNG chunks; a file already in the page folder is used as it is. The logo
+ * gets its final name there only after it is written to the end, so a logo drawn here is never
+ * found half done.
  */
 #include "platform/rt/print/demo_items.h"
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -25,6 +29,10 @@
 const char* kWords[] = {"sturdy", "compact", "stainless", "weatherproof", "adjustable", "rechargeable", "industrial",
                         "lightweight", "modular", "silent"};
 
+// Held while the logo is looked for, drawn and written: a second thread waits and then finds the
+// finished file.
+std::mutex logo_lock;
+
 // PNG stores its integers with the highest byte first.
 void put32(std::string& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out += char((v >> s) & 0xff);
@@ -38,12 +46,26 @@
     put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-}  // namespace
+// Writes the content under a temporary name and renames it when every byte is out, so that the
+// final name never stands for a partial file. False when any step fails.
+bool write_whole(const std::string& path, const std::string& content) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    // close() writes what is still buffered, so a full disk may show only here.
+    out.close();
+    bool ok = !out.fail();
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
+}
 
-std::string demo_logo() {
-    const std::string path = page_folder() + "/demo-logo.png";
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return path;
+// The logo as the bytes of a PNG file; "" when it cannot be compressed.
+std::string logo_png() {
     // A blue disc with a gold square, 200 by 200, transparent around it.
     constexpr int n = 200;
     std::string raw;
@@ -76,8 +98,20 @@
     chunk(png, "IHDR", head);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
-    std::ofstream(path, std::ios::binary) << png;
-    return std::filesystem::exists(path, ec) ? path : std::string();
+    return png;
+}
+
+}  // namespace
+
+std::string demo_logo() {
+    const std::string path = page_folder() + "/demo-logo.png";
+    const std::lock_guard<std::mutex> lock(logo_lock);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const std::string png = logo_png();
+    // After a failure nothing stands under the final name, so the next call tries again.
+    if (png.empty() || !write_whole(path, png)) return {};
+    return path;
 }
 
 DemoItem demo_item(int n) {
